CharacterCamera::CurrentCamera() returns null after the most recently enabled camera rig is disabled, even when a rig enabled earlier is still running. The HUD code that asks for the current camera then gets none, although a usable one exists. When the newest rig goes away, the camera of the rig enabled most recently among those still enabled should become current again. Null should remain the answer once no rig is enabled. Disabling an older rig must still leave the newer rig's camera in place, and enabling a rig must still make its camera current at once.

CurrentCamera() reads a single static engine::Ref<engine::render::Camera>. OnEnable finds the rig's camera among its children and overwrites that reference, and OnDisable resets it when it still refers to the same camera. The slot therefore remembers only the last camera written to it. As soon as a second rig is enabled, the first rig's claim is gone, and nothing in OnDisable can bring it back.

With two rigs the failure is easy to follow. Rig A is enabled with camera cA, so the slot holds cA. Rig B is enabled with camera cB, so the slot holds cB. When B is disabled, the comparison in OnDisable succeeds, the slot is reset, and CurrentCamera() returns null although A is still enabled and cA still exists. A does not write the slot again until its own OnEnable runs again, so the null persists. BuddyUIManager and HudCanvas both take their camera from CurrentCamera(), so they are left without one for that whole time.

The missing information is which rigs are enabled and in what order they became so. I replace the slot with a static list of engine::Ref<CharacterCamera>, ordered by enabling. OnEnable appends the rig after it has looked up its camera, OnDisable removes the rig, and CurrentCamera() returns the camera of the last entry. In the example the list goes from A to A, B and back to A, so the call returns cA, then cB, then cA again. Disabling A as well empties the list, and the answer is null.

A smaller idea is to have each rig save the previous slot value in OnEnable and restore it in OnDisable. That breaks when rigs are disabled out of order: if A goes first and B second, B would restore cA, which belongs to a rig that is no longer enabled. With the list, A is removed from the front while B stays last, so cB remains current, which is the case the existing comment in OnDisable already protects. Disabling B afterwards leaves nothing.

I store rigs rather than cameras because the rig is what gets enabled and disabled. Two rigs can find the same camera if one sits below the other, and today disabling either of them clears the slot, because the test compares cameras. Removing an entry by comparing it with this takes out exactly the rig being disabled, and the shared camera stays published through the other one. CurrentCamera() is a static member, so it can read the private camera member of the last rig without any new accessor.

A rig that has no camera below it still deserves care. Today enabling such a rig empties the slot, so CurrentCamera() returns null, and I keep that: the newest rig decides, even when its own reference is empty. What changes is that disabling it now uncovers the older rig's camera. Likewise, if the newest rig's camera is destroyed while that rig stays enabled, its engine::Ref yields null and the result is null, as it is now. Skipping rigs without a camera would be a different rule, and this problem does not call for it.

On lifetime, the engine calls OnDisable when a component is about to be destroyed as well as when it is switched off, so entries do not outlive their rigs in normal use. The entries are still references and not raw pointers, and the removal in OnDisable also drops any entry whose target is gone, so a stale one cannot surface later. Since OnEnable and OnDisable come in pairs, a rig is in the list at most once, and enabling it again puts it at the end, just as it takes the slot today. std::erase_if comes with the vector header, which is the one include I need.

A test should enable A and then B, disable B and expect cA, then disable A and expect null. A second one should disable A first, expect cB to remain, and expect null once B is disabled too. Disabling A and enabling it again while B runs should give cA, which pins the order by latest enabling. A case with a newest rig without a camera is worth having as well: null while it is enabled, cA after it is disabled. The comment at the top that speaks of a shared slot also has to describe the list.

@@ -3,9 +3,12 @@
  * closest rail point; from then on each physics step finds that point again, blends towards it
  * when the nearest rail has changed, and smooths the rig to the result. currentRail,
  * animationStart and velocity carry the motion between steps, and the rail in use also decides
- * whether the aim holds a fixed view. A shared slot publishes the camera of the rig enabled last.
+ * whether the aim holds a fixed view. A shared list keeps the enabled rigs in enabling order; the
+ * camera of the last one is published, and disabling that rig hands over to the one before it.
  */
 #include "game/camera/CharacterCamera.h"
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -19,15 +22,23 @@
 namespace Pim {
 namespace {
 
-engine::Ref<engine::render::Camera>& CurrentCameraSlot() {
-    static engine::Ref<engine::render::Camera> current;
-    return current;
+// The enabled rigs, in the order they were enabled: the last one publishes its camera.
+std::vector<engine::Ref<CharacterCamera>>& EnabledRigs() {
+    static std::vector<engine::Ref<CharacterCamera>> rigs;
+    return rigs;
 }
 
 }  // namespace
 
 engine::render::Camera* CharacterCamera::CurrentCamera() {
-    return CurrentCameraSlot().Get();
+    const std::vector<engine::Ref<CharacterCamera>>& rigs = EnabledRigs();
+    if (rigs.empty()) {
+        return nullptr;
+    }
+    // The newest rig decides even when it has no camera: an older rig's camera does not stand in
+    // for it while it is enabled.
+    const CharacterCamera* newest = rigs.back().Get();
+    return newest != nullptr ? newest->camera.Get() : nullptr;
 }
 
 CameraRail* CharacterCamera::CurrentRail() const {
@@ -44,15 +55,17 @@
 
 void CharacterCamera::OnEnable() {
     camera = GetGameObject().GetComponentInChildren<engine::render::Camera>();
-    CurrentCameraSlot() = camera;
+    EnabledRigs().push_back(this);
 }
 
 void CharacterCamera::OnDisable() {
-    // A rig that was enabled later owns the slot by now, and its camera must survive this one
-    // being disabled.
-    if (CurrentCameraSlot().Get() != nullptr && CurrentCameraSlot() == camera) {
-        CurrentCameraSlot().Reset();
-    }
+    // Only this rig leaves the list. A rig that was enabled later stays last and keeps its camera
+    // published; when this one was last, the rig enabled before it takes over again. The rigs are
+    // compared, not their cameras, since two nested rigs may have found the same camera.
+    std::erase_if(EnabledRigs(), [this](const engine::Ref<CharacterCamera>& rig) {
+        const CharacterCamera* enabledRig = rig.Get();
+        return enabledRig == nullptr || enabledRig == this;
+    });
 }
 
 void CharacterCamera::Start() {
